`usable_cpus()` answers from the affinity mask alone, or from the hardware count when the mask cannot be read. A container or service limited by a CPU time quota keeps every processor in its mask, so on a large machine the launcher starts more threads than its quota can feed, and they get throttled.

The answer should also respect CPU quotas set through Linux control groups, versions 1 and 2, mounted under `/sys/fs/cgroup`, including those set on parent groups. A fractional quota rounds up. Without a readable quota the answer stays as it is, and it never falls below 1.

`usable_cpus` asks `sched_getaffinity` for the mask of the calling thread and returns `CPU_COUNT` of it, raised to at least 1. If that call fails, it returns `std::thread::hardware_concurrency()`, also raised to at least 1. Both answers count processors on which the scheduler may place the process. Neither says how much processor time the process is allowed to use.

Linux limits processors in two different ways. A cpuset removes processors from the mask, and the present code sees that. A CFS quota leaves the mask alone and grants a number of microseconds of CPU time in each period. Container runtimes commonly use a quota when they are asked for "two CPUs", and a systemd unit with a CPU quota works the same way. The declaration describes the result as the processors this process may run on and mentions container limits, so a quota is a limit that its readers would reasonably expect to be covered.

The result matters because `core/threads.cpp` places `sys::usable_cpus()` in a list next to 8 and the number of items, probably to take the smallest as the thread count. On a 16-processor machine with a quota of two processors, the present answer is 16, so 8 would be the bound that applies. Eight busy threads then use up the time of two processors early in each period, and all of them stop until the next period starts. With the quota counted, the bound becomes 2.

The place to solve this is inside `usable_cpus`, not at its caller. The function already exists to hide how the system limits processors, and its signature can stay as it is. The quota only lowers the number: the final line takes the minimum of the mask count and the quota. A quota larger than the mask therefore has no effect, and a process pinned to one processor still gets 1.

The kernel lists the groups of a process in `/proc/self/cgroup`, one line per hierarchy, in the form `id:controllers:path`. In version 2 the controllers field is empty, as in `0::/user.slice/app.scope`. In version 1 the line of interest names `cpu` among its controllers, as in `4:cpu,cpuacct:/docker/abc`. I compare whole entries of that comma-separated list, because a plain substring search for `cpu` would also match `cpuset` and `cpuacct`, which are different controllers and may sit in different groups.

To split these lines I want one small helper, `part_before`, which returns the text up to a separator and moves the view past it. This is the same style that `number_at` has in `number_name`, where the view is checked for being empty afterwards. It serves for lines, for the fields of a line and for the controller list. The path is whatever remains after the second colon, so a colon inside a group name does no harm.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, which holds the quota and the period, or the word `max` in place of the quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is no limit. `group_quota` reads whichever form applies and passes both numbers to `whole_cpus`, which returns nothing if either number is missing or not positive. The word `max` should come back from `number_at` as a missing number, so it needs no special case.

A limit on a parent group binds everything beneath it, so reading only the process's own group is not enough. A systemd slice can carry the quota while the scope inside it says `max`. I therefore start at the process's group, go up one folder at a time to the mount point, and keep the smallest limit found. This walk also helps in a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount. The missing folders contribute nothing, and the walk still ends at the mount point, where the container's own limit may be found.

The walk has to end in every case. A path of `/` would make the folder end in a slash, so trailing slashes are stripped first and the mount point is read once. After that, each step cuts the folder at its last slash, and the loop stops as soon as the folder is no longer than the mount point. An empty path gives exactly one pass of the loop.

Take `150000 100000` in `cpu.max` with 16 processors in the mask. The present lines return 16 because they never look at the file. The new lines compute 150000 / 100000 = 1 with a remainder, round up to 2, and return 2. With `max 100000` there is no limit, and both give 16. With `50000 100000`, half a processor, the division gives 0 and the remainder raises it to 1, so the new answer is 1.

I round up because half a processor is still time that a second thread can use, and rounding down would leave part of a 1.5-processor quota idle. Rounding up also means that a positive quota always yields at least 1, so the minimum in `usable_cpus` cannot fall below the floor that the function already guarantees. The quotient is capped at the largest `unsigned` before the cast, so an absurdly large quota cannot wrap around to a small count.

Files that cannot be read must not change the answer. `read_proc` returns an empty string when the open fails, so a system without control groups, or with them mounted somewhere else, ends with no limit, and `value_or(cpus)` returns the count from the mask. I use the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, and do not parse the mount table. An unusual layout then simply keeps today's behaviour. Since `read_proc` now reads files under `/sys` as well, its comment has to say so, and the comment should also mention that an absolute path does not depend on `dir`.

I considered remembering the quota in a static variable, since each call now opens a few small files. A quota can be changed while the process runs, however, and so can the mask, which is read afresh on each call today. The extra cost is one read of `/proc/self/cgroup` and one or two reads per group level, which should be small beside starting threads. Without shared state, the function also remains safe to call from any thread.

A test should hold the properties that do not depend on the machine: the result is at least 1, it is no larger than the count in the affinity mask, and it is 1 after the calling thread is pinned to one processor. The quota itself is best checked by running the program in a container with a limit of 1.5 processors, where 2 is expected if the mask has at least two. The helpers are local to this source file, so a unit test cannot call them directly. The declaration's comment speaks of the mask only, and it would be worth mentioning quotas there when the header is next touched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace tol::sys {
@@ -31,14 +32,23 @@
   return v;
 }
 
+// The part of `text` before the first `sep` (all of it when there is none), moving `text`
+// past both.
+std::string_view part_before(std::string_view& text, char sep) {
+  const std::string_view part = text.substr(0, text.find(sep));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
 // The whole of a /proc entry's name as a number (a process or descriptor), or -1.
 int number_name(std::string_view name) {
   auto v = number_at<int>(name);
   return v && name.empty() ? *v : -1;
 }
 
-// A /proc file of a few bytes, `path` relative to the folder `dir`; "" when it cannot be
-// read. One open and one read: the status asks at every refresh, over every process.
+// A /proc or /sys file of a few bytes, `path` relative to the folder `dir` (an absolute
+// one stands by itself); "" when it cannot be read. One open and one read: the status asks
+// at every refresh, over every process.
 std::string read_proc(int dir, const std::string& path) {
   int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -67,6 +77,70 @@
 
 // The longest environment read whole: far more than any program is started with.
 constexpr std::size_t kMaxEnvironment = 1 << 20;
+
+// Where the control groups that limit CPU time are mounted: the one hierarchy of version 2,
+// and the cpu controller's own of version 1.
+constexpr std::string_view kUnifiedGroups = "/sys/fs/cgroup";
+constexpr std::string_view kCpuGroups = "/sys/fs/cgroup/cpu";
+
+// Whether the comma-separated `list` holds exactly `entry` ("cpu" is not in "cpuset").
+bool lists(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    if (part_before(list, ',') == entry) return true;
+  }
+  return false;
+}
+
+// The processors that `quota` microseconds of CPU time in each `period` amount to, a part
+// of one counted whole; nothing when either is missing or the quota sets no limit.
+std::optional<unsigned> whole_cpus(std::optional<long long> quota, std::optional<long long> period) {
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  const long long cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cpus, std::numeric_limits<unsigned>::max()));
+}
+
+// The limit that the control group at `folder` sets itself, if any.
+std::optional<unsigned> group_quota(const std::string& folder, bool unified) {
+  if (unified) {
+    // "quota period", the quota being "max" when there is no limit.
+    const std::string both = read_proc(AT_FDCWD, folder + "/cpu.max");
+    std::string_view rest = both;
+    const auto quota = number_at<long long>(rest);
+    const auto period = number_at<long long>(rest);
+    return whole_cpus(quota, period);
+  }
+  // A file each, the quota being -1 when there is no limit.
+  const std::string quota = read_proc(AT_FDCWD, folder + "/cpu.cfs_quota_us");
+  const std::string period = read_proc(AT_FDCWD, folder + "/cpu.cfs_period_us");
+  std::string_view quota_text = quota, period_text = period;
+  return whole_cpus(number_at<long long>(quota_text), number_at<long long>(period_text));
+}
+
+// The least limit among this process's control group and those above it, which bind it
+// too; nothing when none is set or can be read.
+std::optional<unsigned> quota_cpus() {
+  const std::string groups = read_proc(AT_FDCWD, "/proc/self/cgroup");
+  std::optional<unsigned> least;
+  for (std::string_view rest = groups; !rest.empty();) {
+    // "id:controllers:path", without controllers in version 2.
+    std::string_view group = part_before(rest, '\n');
+    part_before(group, ':');
+    const std::string_view controllers = part_before(group, ':');
+    const bool unified = controllers.empty();
+    if (!unified && !lists(controllers, "cpu")) continue;
+    std::string folder(unified ? kUnifiedGroups : kCpuGroups);
+    const std::size_t top = folder.size();
+    folder.append(group);
+    while (folder.ends_with('/')) folder.pop_back();
+    for (;;) {
+      const auto cpus = group_quota(folder, unified);
+      if (cpus && (!least || *cpus < *least)) least = cpus;
+      if (folder.size() <= top) break;
+      folder.resize(folder.rfind('/'));
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -210,11 +284,15 @@
   ::closedir(d);
 }
 
+// A CPU time quota leaves the affinity mask whole, so it narrows the count on its own.
 unsigned usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned cpus = ::sched_getaffinity(0, sizeof set, &set) == 0
+                      ? static_cast<unsigned>(CPU_COUNT(&set))
+                      : std::thread::hardware_concurrency();
+  cpus = std::max(1u, cpus);
+  return std::min(cpus, quota_cpus().value_or(cpus));
 }
 
 void name_this_thread(std::string_view name) {
